The test of the administrator instance taking the folder's turn can pass although the launcher never ends, because a run that outlasts the wait looks like a clean exit. A message box of the launcher itself, after the question, also goes unread and holds the test for the whole wait. The test should fail when the launcher does not end, and should read, answer and report such a box.

The loop in TheAdministratorInstanceGetsTheTurnWhileItsParentWaits stops for two different reasons: program.waitExit returns true, or kPatienceMs runs out. Nothing after the loop tells the two apart. The only trace is exitCode, which starts at 0, and that is also the value the test expects. waitExit stores the exit code when the program has ended, so after a timeout the variable probably still holds its starting value and EXPECT_EQ(exitCode, 0u) is satisfied by a program that is still running.

The second weakness is in the search for boxes. The lambda skips each window whose process is program.processId(), so a box raised by the parent after the question is neither read nor dismissed. The comment promises that a fault ends the test instead of holding it, but that is true only for the started instance. With a parent's box up, the loop polls for the full 120000 ms, and the test then reports at most the consequences, such as a missing launch record, and not the text that explains them.

Take a launcher that starts the game correctly and then hangs. At present waitExit returns false until the time is up, exitCode probably stays 0, both missions and the launch record can be right, and the test passes. With the result of waitExit kept in ended, and exitCode starting at 0xDEAD0001, the same run leaves ended false and fails with a message that says so. If the parent instead shows a box with caption A and text B, the present loop ignores it. The new loop records it as coming from the program, dismisses it and lets the launcher go on, so the failure names the box. A launcher that ends with 0 and shows no further box gives true, 0 and an empty list, which passes as it does today.

I could change only the starting value of exitCode, but the test would then rely on waitExit leaving its output alone on a timeout. Its declaration promises the exit code only for a program that ended, so checking the returned bool is the firmer choice. For the boxes, I exclude the question by its window handle instead of excluding the whole parent process. The click on IDYES is posted, so the question may still be visible when the loop first looks, and without that exclusion it would be recorded as a fault. If the click has no effect, the loop times out and ended reports it.

Since boxes can now come from two processes, the failure text can no longer say that the started instance spoke. Each recorded entry therefore begins with its source, decided by processOf before the box is dismissed. The list needs a name that covers both sources, and the comments on the loop and on the test should state that the parent ends as well, with no further message. The checks on the two missions and on the launch record stay as they are, because they pin down what was written and started, while the new check pins down that the launcher really finished.

@@ -173,7 +173,7 @@
 
 // Yes to the question: the program started with administrator rights takes the folder's
 // turn while its parent waits for it, writes the mission freed meanwhile and ends without a
-// message; the parent then starts the game.
+// message; the parent then starts the game and ends as well, with no further message.
 TEST(ApplyTurn, TheAdministratorInstanceGetsTheTurnWhileItsParentWaits) {
   GameFolder game("turn-admin", twoMissionGameFiles());
   std::optional<Immutable> mission2(game / missionPath(2));
@@ -189,22 +189,27 @@
   mission2.reset();
   PostMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
 
-  // Any box of another program is the started instance's: read and answered, so that a
-  // fault ends the test instead of holding it.
-  std::vector<std::wstring> otherBoxes;
-  DWORD exitCode = 0;
+  // Any box but the question (which may still be closing) is a fault, the program's own or,
+  // when another process shows it, the started instance's: read and answered, so that it
+  // ends the test instead of holding it.
+  std::vector<std::wstring> faultBoxes;
+  bool ended = false;
+  DWORD exitCode = 0xDEAD0001;
   const DWORD start = GetTickCount();
-  while (!program.waitExit(50, &exitCode) && GetTickCount() - start < kPatienceMs) {
+  while (!(ended = program.waitExit(50, &exitCode)) && GetTickCount() - start < kPatienceMs) {
     HWND box = firstVisibleTopWindow(
-        [&](HWND w) { return processOf(w) != program.processId() && classOf(w) == L"#32770"; });
+        [&](HWND w) { return w != question && classOf(w) == L"#32770"; });
     if (box == nullptr) continue;
+    const std::wstring source =
+        processOf(box) == program.processId() ? L"the program: " : L"the started instance: ";
     const MessageBoxInfo info = readMessageBox(box);
-    otherBoxes.push_back(info.caption + L"\n" + info.text);
+    faultBoxes.push_back(source + info.caption + L"\n" + info.text);
     dismissMessageBox(box);
     waitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kPatienceMs);
   }
+  EXPECT_TRUE(ended) << "the program did not end after the question was answered";
   EXPECT_EQ(exitCode, 0u);
-  EXPECT_TRUE(otherBoxes.empty()) << "the started instance said: " << toGbk(otherBoxes[0]);
+  EXPECT_TRUE(faultBoxes.empty()) << "a box was shown by " << toGbk(faultBoxes[0]);
   EXPECT_EQ(game.read(missionPath(2)), patchedMission(2, 58));
   EXPECT_EQ(game.read(missionPath(1)), patchedMission(1, 58));
   EXPECT_EQ(waitForLaunchRecord(game.path()), launchRecord(game.path(), false));
